When no echo delay is given for EchoQuell, the delay search is unreliable on recordings at 16000 Hz and above. It looks only at a coarse grid of lags and samples, so a broadband reference whose echo falls between grid points can be missed and an unrelated lag chosen. The search should find such delays to the sample, while recordings at lower rates keep the delay they get today.

When `knownDelay` is negative, the search correlates `r` with `m` and keeps the lag with the highest normalized value. Above 12000 Hz, `step` is `rate / 8000`, and both the lag `k` and the sample index `i` move by it. The samples in between are skipped without any low-pass filtering. The correlation peak of a broadband signal is about one sample wide, so a delay that is not a multiple of `step` can fall between two tried lags, where nothing correlates. The winner is then whichever lag has the largest chance value, and `SetDelay` gets a delay unrelated to the echo.

Take white noise at 48000 Hz with a clean echo 100 samples late. `step` is 6, so the present loop tries 96 and 102 but not 100, and both values are close to 0, like those of all other lags. If each point is instead the sum of the 6 samples starting there, lag 102 compares blocks that share 4 of 6 samples and gives about 0.67, while lag 96 gives about 0.33. The coarse pass therefore picks 102. A second pass over lags 97 to 107 reaches 100, where the sums match exactly and the value is 1.

Both parts are needed. A fine pass alone would refine around a coarse winner that may already be wrong, and sums alone would leave the result on the grid. Trying every lag on every sample would also work, but at 48000 Hz it costs about 36 times as much. With the sums, the coarse pass costs the same as today and the fine pass adds at most 11 lags. The nearest grid lag is never more than half a `step` from the true delay, except at the very end of the range, so a fine range of `step - 1` lags on either side covers it. The price is that the sums weaken high frequencies in the comparison, which I accept because speech carries most of its power low down.

When `step` is 1, each sum is the sample itself, and the fine pass only tries the winning lag again, so the delay does not change. Silent input still gives 0 for every lag and keeps lag 0, because a later 0 is not greater than `bestValue`. The fine pass keeps the limits of `maxLag` and `span` and does not go below 0. Ties now go to the lag tried first, which need not be the earlier one, so that comment has to change. The sums stay within the first `span` samples and are small enough for a float to hold exactly.

`RunFeature` does not return the delay, but a test can still pin it down. It should use seeded noise at 48000 Hz with an echo of 100 samples, and require the same output with the delay left out as with `knownDelay` set to 100. An odd delay at 16000 Hz covers a `step` of 2, and a case at 8000 Hz guards the unchanged path. Calls that pass a measured delay skip the search altogether.

@@ -36,6 +36,15 @@
 }
 
 int16_t Clip16(float v) { return int16_t(std::clamp(std::lround(v), -32767l, 32767l)); }
+
+// For each of the first `count` samples, the sum of the `width` samples starting there; the last
+// sums stop at `count`. A width of 1 gives the samples themselves.
+std::vector<float> RunningSum(const std::vector<int16_t>& s, size_t count, size_t width) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i; j < std::min(i + width, count); ++j) out[i] += s[j];
+    return out;
+}
 
 }  // namespace
 
@@ -91,30 +100,38 @@
         // correlating the recording with the reference unless it is given.
         if (knownDelay < 0) {
             // The search uses at most the first 4 s and lags below half a second. At rates above
-            // 12000 both lag and sample index move by rate / 8000 (integer division): 48000 gives
-            // 6, 16000 gives 2, and 8000 or 12000 gives 1.
+            // 12000 the sample index, and in the first pass the lag, move by rate / 8000 (integer
+            // division): 48000 gives 6, 16000 gives 2, and 8000 or 12000 gives 1.
             size_t span = std::min<size_t>(frames, size_t(rate) * 4);
             long best = 0;
             double bestValue = -1;
             long maxLag = long(rate) / 2;
             size_t step = rate > 12000 ? rate / 8000 : 1;
-            for (long k = 0; k < maxLag && size_t(k) < span; k += long(step)) {
+            // Sums over `step` samples leave no sample out and widen the correlation peak, so a
+            // delay between two coarse lags still shows at its neighbours.
+            const std::vector<float> refSum = RunningSum(r, span, step), micSum = RunningSum(m, span, step);
+            auto tryLag = [&](long k) {
                 double dot = 0, e1 = 0, e2 = 0;
                 for (size_t i = 0; i + size_t(k) < span; i += step) {
-                    dot += double(r[i]) * m[i + size_t(k)];
-                    e1 += double(r[i]) * r[i];
-                    e2 += double(m[i + size_t(k)]) * m[i + size_t(k)];
+                    dot += double(refSum[i]) * micSum[i + size_t(k)];
+                    e1 += double(refSum[i]) * refSum[i];
+                    e2 += double(micSum[i + size_t(k)]) * micSum[i + size_t(k)];
                 }
                 // Normalized correlation of reference sample i with microphone sample i + k, so
                 // the chosen lag is how far the microphone trails the reference. Silent input
                 // gives 0 for every lag, and lag 0 wins because bestValue starts at -1; ties keep
-                // the earlier lag.
+                // the lag tried first.
                 double v = e1 > 0 && e2 > 0 ? dot / std::sqrt(e1 * e2) : 0;
                 if (v > bestValue) {
                     bestValue = v;
                     best = k;
                 }
-            }
+            };
+            for (long k = 0; k < maxLag && size_t(k) < span; k += long(step)) tryLag(k);
+            // The second pass tries every lag between the coarse winner's two neighbours.
+            const long coarse = best;
+            const long end = std::min(coarse + long(step), maxLag);
+            for (long k = std::max(0l, coarse - long(step) + 1); k < end && size_t(k) < span; ++k) tryLag(k);
             knownDelay = best;
         }
         // The delay is in samples, whether given or found.
